The country grid loses track of the keyboard user's cell around its fixed columns. Shift+Tab back to a narrow column can leave the current cell hidden under the fixed ones, and a column wider than the free room can be scrolled right past. The keyboard's menu key goes by the point its event carries instead of the current cell. After a refill drops the current country, the next cursor key jumps to the very first row's mark cell. The grid should show the cell that becomes current, open the keyboard menu on it, and resume at the first row in view, on the name.

The grid draws its fixed columns in an overlay, `frozen_`, that covers the left part of the main viewport. Anything that decides whether a column is in view must therefore count from `FrozenWidth()` and not from the viewport's left edge. Today only one place does that: `moveCursor`, and there only when `cursorAction` is `MoveLeft`. Every other way of making a scrolling column current relies on `scrollTo`, which hands the index straight to `QTableView::scrollTo`.

The base class knows nothing of the overlay. With pixel scrolling it takes a column as visible when its left edge is at or right of 0 and its right edge lies within the viewport. Suppose the fixed columns are 60 wide and the scrolling ones start at 60, 160, 200 and 240, which puts the stops at 0, 100, 140 and 180. At scroll value 140, the column that starts at 200 stands right at the edge of the fixed columns, and the one before it runs from 20 to 60 in the viewport. That one is wholly under the overlay, yet the base class sees nothing to do.

The left arrow escapes this, because `moveCursor` computes 140 + 20 - 60 and sets the bar to 100. Shift+Tab arrives as `MovePrevious`, so the same step leaves the bar at 140 and the current cell out of sight. A program call to `setCurrentIndex` has the same problem. I could add `MovePrevious` to the condition, but that would cover one more key and still miss every change of the current cell that does not come from a key.

There is a second fault in the other direction. Take a viewport 300 wide, the same 60 of fixed columns, a column that starts at 160 and is 280 wide, and another column after it at 440. From scroll value 0 the base class wants the right edge in view and asks for 440 - 300, which is 140. The snapping rounds that up to the next stop, 380, and the column that was asked for now ends exactly at the fixed edge, hidden again.

Both faults have the same cause, so I want the sideways decision in `scrollTo`, made against the room that is really free. For a scrolling column I need two numbers: its own stop, where it starts at the fixed edge, and the least scroll value that shows its right edge. If the present value is beyond the own stop, the bar goes to the own stop. If it is below the least value, the bar goes to the first stop at or above that value, but never past the own stop.

In the first example the own stop is 100 and the present value 140 is beyond it, so the bar goes to 100, exactly what the left arrow already gives. In the second, the room is 240, the own stop is 100 and the least value is 100 + 280 - 240, again 140. `ColumnScrollStop` rounds that up to 380, the own stop limits it to 100, and the column shows from its start with only its far end cut off. Where a column does fit, the least value is the same pixel value the base class asks for, so ordinary scrolling to the right rests on the same stops as before.

The rows should still be the base class's work, since its vertical arithmetic has nothing wrong with it. The difficulty is that one call scrolls both ways. I block the horizontal bar's signals during that call and put its old value back before they are released. The view moves its columns in answer to `valueChanged`, so nothing shifts on screen and `SnapSidewaysScroll` never sees the intermediate value. Setting the bar back without the blocker would end at the same place, but it would scroll the columns twice and run the snapping on a value nobody wanted.

This also changes what a fixed column gets. At present `scrollTo` returns at once for one, including for its row. With the base call first, a request for a tag cell brings its row into view and then stops, leaving the sideways position alone. The existing remark about the fixed columns always being in view stays true for columns, which is all it needs to cover.

`PositionAtCenter` needs its own branch, because the base class also centres sideways. I centre the column in the free room instead of the whole viewport, round up to a stop and apply the same limit. Rounding up moves the column a little left of centre but never under the overlay, whereas rounding down could push its right edge out of view.

With that in place the scrolling inside `moveCursor` is redundant, because a key press sets the current index and the view then calls `scrollTo`. The override still has a proper job, though. When the country of the current cell disappears in a refill, `PickCountryCells` leaves no current cell, and the base class then answers the next cursor key with the first cell of the table. That is a mark cell, possibly far above the rows the user is reading. I return the name cell of the first row in view instead, which matches the column `ShowTable` picks for a fresh table, and I name that column once so the two agree.

The same answer applies when the grid receives keyboard focus without a current cell, as Qt asks `moveCursor` there as well. An empty table still goes to the base class, and so does every move from a valid current cell, so arrows, Home, End and paging choose the same cells as now.

The context menu is the last piece. `contextMenuEvent` uses `globalPos()` whatever the reason of the event, so a menu key press is judged by whichever cell happens to lie under that point. If the current cell is scrolled away or covered, that is the wrong cell or none. For the `Keyboard` reason I take the current cell, scroll it into view and open the menu over its visible part, measured in the overlay for a fixed column. Clipping to the viewport matters for the over-wide column, whose centre may lie outside it.

The rule about which cells have a menu stays the same: a mark cell has none, and neither has a missing current cell, so both leave the event ignored. Building the menu moves into a lambda used by both paths, so the object name, the copy entries and the `CellMenuAboutToShow` signal are identical for mouse and keyboard. Mouse events keep their hit test with the overlay asked first. A small local function holds the mark column rule, because both paths now need it. Since the header declares the class's members, I prefer a local function and a lambda to new methods.

Tests should pin Shift+Tab from the first scrolling column at the edge to a narrower one before it, checking that the new cell's left edge is at or beyond the fixed width. A window too narrow for the name column should still show that column from its start. A keyboard context event whose point is far off should report the current cell's column, and one on a mark cell should open nothing. Finally, a filter that hides the current country, followed by a cursor key with the table scrolled down, should land on the name in the first row in view. I also want the left arrow checked once more, since its scrolling now comes from `scrollTo`.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -21,6 +22,19 @@
 #include "view/gridheader.h"
 
 namespace tovix::view {
+
+namespace {
+
+// Where the current cell starts out: the country's name, the first column that scrolls.
+constexpr int kStartColumn = save::ColumnIndex(save::Column::Country);
+
+// Whether the cells of `column` have a context menu. The mark cells have none: a press there
+// marks, with any button.
+constexpr bool HasCellMenu(int column) {
+    return column != save::ColumnIndex(save::Column::Mark);
+}
+
+}  // namespace
 
 // Shows the country table in two views: the grid itself, and a second table laid over its left
 // edge that shows just the fixed columns and shares the grid's model, selection and delegate.
@@ -171,7 +185,7 @@
     frozenHeader_->SetSortMark(save::ColumnOfKey(sortKey), direction, extras.sortedByChange);
     // When the table gains its first country row, the current cell moves to the first name.
     if ((firstFill || wasEmpty) && model_->rowCount() > 0) {
-        setCurrentIndex(model_->index(0, save::ColumnIndex(save::Column::Country)));
+        setCurrentIndex(model_->index(0, kStartColumn));
         scrollToTop();
     }
 }
@@ -223,7 +237,8 @@
     }
     const QModelIndex now = current.empty() ? QModelIndex() : indexOf(current.front());
     // NoUpdate moves the current cell without touching the selection, which the next line replaces
-    // as a whole. An invalid `now` leaves no current cell.
+    // as a whole. An invalid `now` leaves no current cell; the next cursor key then starts at the
+    // first row in view (see moveCursor).
     selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -290,22 +305,50 @@
     if (stop != value) horizontalScrollBar()->setValue(stop);
 }
 
+// Only chooses the cell; scrollTo brings it into view once it is the current one.
 QModelIndex CountryGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cursor out from under the fixed columns.
-    if (cursorAction == MoveLeft && current.column() >= kFixedColumns &&
-        visualRect(current).left() < FrozenWidth()) {
-        // The sum is exactly the column's own stop: a column starting at 160, scrolled by 180, has
-        // its left at -20, and 180 - 20 - 60 gives 100.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).left() - FrozenWidth());
-    }
-    return current;
-}
-
+    if (currentIndex().isValid() || model_->rowCount() == 0) {
+        return QTableView::moveCursor(cursorAction, modifiers);
+    }
+    // Without a current cell (its country may have left the table) the base class would start at
+    // the mark cell of the very first row, however far the view is scrolled down.
+    return model_->index(std::max(rowAt(0), 0), kStartColumn);
+}
+
+// Brings a cell into the part of the viewport that the overlay leaves free. To the base class a
+// column beneath the overlay is in view, so it scrolls only the rows here; the sideways part goes
+// from column stop to column stop.
 void CountryGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    if (!index.isValid() || isColumnHidden(index.column())) return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int across = bar->value();
+    {
+        // The columns follow the bar's signals. While these are blocked, the base class can set
+        // the bar without moving anything, and the old value is back before they are heard again.
+        const QSignalBlocker blocker(bar);
+        QTableView::scrollTo(index, hint);
+        bar->setValue(across);
+    }
     // The fixed columns are always in view; scrolling to them would only move the others.
-    if (index.column() >= kFixedColumns) QTableView::scrollTo(index, hint);
+    if (index.column() < kFixedColumns) return;
+
+    const int frozen = FrozenWidth();
+    const int room = viewport()->width() - frozen;
+    const int width = columnWidth(index.column());
+    // At `own` the column starts right at the fixed columns' edge; from `least` on, its right edge
+    // is in view. With 60 fixed, a room of 240 and a column at 160 that is 280 wide, they are 100
+    // and 140: such a column does not fit, and is shown from its start.
+    const int own = horizontalHeader()->sectionPosition(index.column()) - frozen;
+    const int least = own + width - room;
+    int stop = across;
+    if (hint == PositionAtCenter) {
+        stop = std::min(own, ColumnScrollStop(own - (room - width) / 2, true));
+    } else if (across > own) {
+        stop = own;
+    } else if (across < least) {
+        stop = std::min(own, ColumnScrollStop(least, true));
+    }
+    bar->setValue(stop);
 }
 
 // Tells whether a press would drag a column's edge. The grip reaches to both sides of an edge:
@@ -390,6 +433,31 @@
 }
 
 void CountryGrid::contextMenuEvent(QContextMenuEvent* event) {
+    const auto openMenu = [this, event](QPoint at, int column) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("CellMenu"));
+        menu.addAction(copy_);
+        menu.addAction(copyWithHeaders_);
+        // Receivers can add their own entries here, before the menu opens. The menu lives only
+        // until this block ends, so its pointer must not be kept.
+        emit CellMenuAboutToShow(&menu, column);
+        menu.exec(at);
+        event->accept();
+    };
+    // From the keyboard the menu is that of the current cell, wherever the event's point lies.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !HasCellMenu(current.column())) {
+            event->ignore();
+            return;
+        }
+        scrollTo(current);
+        const QTableView* view = current.column() < kFixedColumns ? frozen_ : this;
+        // A column wider than the view has its centre outside, so only the part in view counts.
+        const QRect shown = view->visualRect(current).intersected(view->viewport()->rect());
+        openMenu(view->viewport()->mapToGlobal(shown.center()), current.column());
+        return;
+    }
     // The menu belongs to the cells whose presses do nothing else: not to the header (a press
     // sorts), nor to the mark cells (a press marks), nor to the room below the last row.
     const QPoint global = event->globalPos();
@@ -399,16 +467,8 @@
         const QPoint pos = source->mapFromGlobal(global);
         if (!source->rect().contains(pos)) continue;
         const QPoint cell = HitTest(source, pos);
-        if (cell.y() < 1 || cell.x() == save::ColumnIndex(save::Column::Mark)) break;
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("CellMenu"));
-        menu.addAction(copy_);
-        menu.addAction(copyWithHeaders_);
-        // Receivers can add their own entries here, before the menu opens. The menu lives only
-        // until this block ends, so its pointer must not be kept.
-        emit CellMenuAboutToShow(&menu, cell.x());
-        menu.exec(global);
-        event->accept();
+        if (cell.y() < 1 || !HasCellMenu(cell.x())) break;
+        openMenu(global, cell.x());
         return;
     }
     event->ignore();
